The deflate bomb tests do not hold to the sizes they state. The markup unit is meant to be 64 KiB but is a byte short, so the "1 GiB" sheet and the 512 MiB workbook and shared strings parts all inflate to slightly less than that, and the sheet's size check is slack enough to hide it. The other bombs have no check on their size or inflation ratio at all. Make every bomb reach its stated size, scaled for sanitizer builds, and fail the test before reading if one does not. The single-text case should also confirm that its text exceeds the 64 MiB limit.

The root of the problem is arithmetic in `Filler()`. It wraps 65536 - 10 letters in an opening of six characters, `<x a="`, and a closing of three, `"/>`. That is nine characters of markup, not ten, so a unit is 65535 bytes long, while the comment above it says 64 KiB. One byte is nothing in itself, but the unit is repeated thousands of times and the unit count comes from an integer division by that length.

For the sheet, `Scaled(kGiB) / Filler().size()` in a plain build is 1073741824 / 65535, which truncates to 16384 units. Those units hold 1073725440 bytes, 16384 bytes short of a gibibyte, and the head and tail put back only a few hundred bytes. The half-gibibyte parts get 8192 units and fall short by 8192 bytes before their small head and tail. With a unit of exactly 65536 bytes the counts stay at 16384 and 8192, but the units alone now come to 1073741824 and 536870912 bytes, and the head and tail go on top.

The existing check on the sheet accepts the shortfall, because it compares `sheet.size` with `Scaled(kGiB) - Filler().size()`, that is, with 1073676289 today. Such an allowance makes sense when a division may drop most of a unit, but here it also hides the wrong unit length. Once the unit divides the target evenly, no allowance is needed and the bound can be the stated size itself.

I could instead round the unit count up and leave `Filler()` alone. The total would then pass the target, but the comment would still be wrong, and so would the chunks that `DeflateSegments` builds. It aims at chunks of at least 1 MiB and takes (1 << 20) / 65535 = 16 units, which is 1048560 bytes, just under what it intends. A unit of 65536 bytes gives a chunk of exactly 1 MiB. Correcting the unit fixes the cause, and rounding up would only cover it.

To keep the length from drifting again, I derive the number of letters from the sizes of the opening and closing strings and a named unit size, `kUnitBytes`. Anyone who later changes the element or attribute name then still gets a unit of the same length. The digits in the single-text test use the same constant, and their unit count divides by `digits.size()`, so that length is no longer written out separately in two places.

The second weakness is that only the first test looks at what it built. The workbook, both shared strings parts and the sheet with one huge value go straight into the package through `zip.Add`. If a later change to the generator or to a unit count made one of them small, the memory and time bounds would be met trivially and the test would pass while proving nothing. For tests about resource limits, a silently small input is the worst way to go wrong.

So I move the two checks into a helper, `AddBomb`, which takes the part and its unscaled size, asserts that `part.size` is at least `Scaled(inflated)`, expects the ratio to be above 500, and then adds the part. Because the scaling is done inside, every call names the plain figure: `kGiB` or `kGiB / 2`. Repeating the checks inline in three tests would work as well, but it invites exactly the kind of omission there is now. The part name goes into the failure message, since the second test has two bombs in one package.

A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test stops today when its sheet is too small, and it should go on stopping there. Without the wrapper it would carry on to a package with a missing part and report a confusing second failure. The ratio stays a non-fatal expectation, as it is now.

The 500-fold threshold is safe for the parts that gain it. The digit runs are a single repeated byte, which deflate compresses at close to its maximum of roughly a thousand to one, and the workbook and strings parts use the same filler that already has to meet this threshold in the sheet. The sync flush at each 1 MiB chunk costs only a few bytes. Lengthening the run of letters by one byte per unit leaves the ratio practically unchanged.

The single-text test has one more condition: its text must be longer than the 64 MiB limit, or there is nothing to refuse. In a plain build the text is 1 GiB and in a sanitizer build an eighth of that, 128 MiB, so both pass the limit today. That margin depends on the scale factor, and the sanitizer branch asks only that the cell before the long text survives. I therefore assert that `units * digits.size()` is greater than `kLongestText`. If the scale factor were raised to sixteen, the text would be exactly 64 MiB and the strict comparison would fail, which is right for a limit on what is still accepted.

I leave the expectations on the reader's answers alone, including the weaker one for sanitizer builds. What the reader reports there at the smaller size is a separate question, and I would have to check it before asking for more. The time and memory bounds stay too, because 16384 more bytes in a gibibyte cannot matter to them. What changes for the reader is that the sheet now passes 1 GiB, and the workbook part and the first strings part 512 MiB each, instead of stopping just below it; it streams its parts, so that is probably of no consequence, but those are the sizes the tests claim to cover.

What the tests should pin down after this is simple: each bomb reaches its stated size, scaled where a sanitizer is active, and inflates more than 500-fold before a child process is started to read it. With the old 65535-byte unit, the new lower bound would fail on the sheet, the workbook and the first strings part, so it does catch the mistake it is meant for. I also add a sentence to the opening comment saying that the sizes are checked first.

@@ -11,6 +11,9 @@
 //   a sheet or shared string whose one text runs to 1 GiB: a clean
 //     failure after 64 MiB of it (the longest text or tag accepted),
 //     under 10 s and 256 MiB, what came before kept.
+//
+// Each bomb is checked to reach its size (and to be a bomb) before it is
+// read: a part that came out small would meet any bound.
 #include <gtest/gtest.h>
 
 #include "bounded_run.h"
@@ -22,10 +25,27 @@
 namespace {
 
 const uint64_t kGiB = uint64_t(1) << 30;
+// The longest text the reader accepts.
+const uint64_t kLongestText = uint64_t(64) << 20;
+// What the bombs repeat: it divides their sizes, so whole units reach them.
+const size_t kUnitBytes = 65536;
 
 // Markup that a sheet, workbook or strings part skips: an unknown element
-// with a long attribute (scanned at memchr speed) - 64 KiB a unit.
-std::string Filler() { return "<x a=\"" + std::string(65536 - 10, 'A') + "\"/>"; }
+// with a long attribute (scanned at memchr speed) - kUnitBytes in all.
+std::string Filler() {
+  const std::string open = "<x a=\"";
+  const std::string close = "\"/>";
+  return open + std::string(kUnitBytes - open.size() - close.size(), 'A') + close;
+}
+
+// Adds a part that must inflate to at least `inflated` bytes (scaled here
+// for sanitizer builds), more than five hundredfold.
+void AddBomb(HostileZip& zip, const std::string& name, const Deflated& part, uint64_t inflated) {
+  ASSERT_GE(part.size, Scaled(inflated)) << name;
+  const uint64_t fold = part.size / part.data.size();
+  EXPECT_GT(fold, 500u) << name << " inflates " << fold << "-fold";
+  zip.Add(name, part);
+}
 
 }  // namespace
 
@@ -36,10 +56,7 @@
   Deflated sheet =
       DeflateRepeated(std::string(kSheetHead) + "<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>", Filler(),
                       units, "<row r=\"9\"><c r=\"C9\"><v>8</v></c></row>" + std::string(kSheetTail));
-  ASSERT_GE(sheet.size, Scaled(kGiB) - Filler().size());
-  EXPECT_GT(sheet.size / sheet.data.size(), 500u)
-      << "the part inflates " << sheet.size / sheet.data.size() << "-fold";
-  zip.Add("xl/worksheets/sheet1.xml", sheet);
+  ASSERT_NO_FATAL_FAILURE(AddBomb(zip, "xl/worksheets/sheet1.xml", sheet, kGiB));
   const std::string bytes = zip.Build();
   std::printf("    %zu bytes inflating to %llu\n", bytes.size(), static_cast<unsigned long long>(sheet.size));
 
@@ -53,17 +70,19 @@
   HostileZip zip;
   zip.AddText("_rels/.rels", std::string(kWorkbookRels) + Rel("rId1", "officeDocument", "xl/workbook.xml") +
                                  "</Relationships>");
-  zip.Add("xl/workbook.xml",
-          DeflateRepeated("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">",
-                          Filler(), units,
-                          "<sheets><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"));
+  const Deflated workbook =
+      DeflateRepeated("<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">",
+                      Filler(), units,
+                      "<sheets><sheet name=\"S1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+  ASSERT_NO_FATAL_FAILURE(AddBomb(zip, "xl/workbook.xml", workbook, kGiB / 2));
   zip.AddText("xl/_rels/workbook.xml.rels",
               std::string(kWorkbookRels) + Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
                   Rel("rId2", "sharedStrings", "sharedStrings.xml") + "</Relationships>");
-  zip.Add("xl/sharedStrings.xml",
-          DeflateRepeated("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
-                          Filler(), units, "<si><t>kept</t></si></sst>"));
+  const Deflated strings =
+      DeflateRepeated("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
+                      Filler(), units, "<si><t>kept</t></si></sst>");
+  ASSERT_NO_FATAL_FAILURE(AddBomb(zip, "xl/sharedStrings.xml", strings, kGiB / 2));
   zip.AddText("xl/worksheets/sheet1.xml",
               std::string(kSheetHead) + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + kSheetTail);
   const std::string bytes = zip.Build();
@@ -74,15 +93,18 @@
 }
 
 TEST(DeflateBomb, OneTextOfAGibibyteFailsCleanlyAfterItsLimit) {
-  const uint64_t units = Scaled(kGiB) / 65536;
-  const std::string digits(65536, '7');
+  const std::string digits(kUnitBytes, '7');
+  const uint64_t units = Scaled(kGiB) / digits.size();
+  // Also at a sanitizer build's size, or there is nothing to refuse.
+  ASSERT_GT(units * digits.size(), kLongestText);
   // A cell value of a gibibyte: the sheet keeps A1 and reports the damage.
   {
     HostileZip zip;
     AddPackageFrame(zip, 1, false);
-    zip.Add("xl/worksheets/sheet1.xml",
-            DeflateRepeated(std::string(kSheetHead) + "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\"><v>",
-                            digits, units, "</v></c></row>" + std::string(kSheetTail)));
+    const Deflated sheet =
+        DeflateRepeated(std::string(kSheetHead) + "<row r=\"1\"><c r=\"A1\"><v>7</v></c><c r=\"B1\"><v>",
+                        digits, units, "</v></c></row>" + std::string(kSheetTail));
+    ASSERT_NO_FATAL_FAILURE(AddBomb(zip, "xl/worksheets/sheet1.xml", sheet, kGiB));
     const std::string bytes = zip.Build();
     Measured m = RunMeasured([&] { return Probe(bytes); }, 120);
     ExpectWithin(m, kSanitized ? 30 : 10, 256);
@@ -97,10 +119,11 @@
   {
     HostileZip zip;
     AddPackageFrame(zip, 1, true);
-    zip.Add("xl/sharedStrings.xml",
-            DeflateRepeated("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                            "<si><t>kept</t></si><si><t>",
-                            digits, units, "</t></si></sst>"));
+    const Deflated strings =
+        DeflateRepeated("<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                        "<si><t>kept</t></si><si><t>",
+                        digits, units, "</t></si></sst>");
+    ASSERT_NO_FATAL_FAILURE(AddBomb(zip, "xl/sharedStrings.xml", strings, kGiB));
     zip.AddText("xl/worksheets/sheet1.xml",
                 std::string(kSheetHead) + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>" + kSheetTail);
     const std::string bytes = zip.Build();
